The tests in TemplarSupport repeat the same steps for using an action. The helper Use only works for mTemplar, so each test that makes its own caster fills in an ActionTarget and calls UseAction by hand. The test of the three ends also carries the whole setup of a plain attack in its loop and writes out its two self-casts separately. Using an action should read the same way whoever the caster is, with this bookkeeping kept in one place, so that the tests show what they check. Every existing check must stay and expect the same as today.

The fixture already has a helper for using an action, but it is tied to one creature. Use takes an action, a target and a kind, fills an ActionTarget, and always calls UseAction on mTemplar. Its own comment admits the consequence: a test with another caster has to build its own aim and call UseAction itself. So the limitation is known, and the tests that make a fresh Templar pay for it with repeated code.

That cost shows up in two tests. The test of credited casts declares an aim, sets mKind and mCreature, and calls UseAction with -1. The test of the three ends does the same for Bash, then overwrites both fields for the casts on the Templar itself, and overwrites them again for each plain swing. In that last test a single aim variable changes its meaning along the way, so a reader has to trace back to the latest assignment to know whom a use is aimed at.

The cause is the missing caster parameter, so I add it to Use rather than write a second helper beside it. An overload that keeps mTemplar as the default would save two small changes, but it would leave two forms that differ only in whether the caster is named. With the caster as the first argument, a call reads in the order in which things happen: who uses which action, on whom, and with which kind of target. The function then touches no member of the fixture, so it can be static.

The aura test and the revival test are the two that call Use with mTemplar implied. They have to name it now, and that is the only difference for them. For the aura, the present call Use(aura, mTemplar, TARGET_SELF) sets mKind to TARGET_SELF and mCreature to mTemplar, then calls mTemplar->UseAction. With mTemplar also passed as the first argument, the same aim reaches the same creature, and Tick(45) follows as before.

In the test of credited casts, learning the skill is also written out although LearnAction exists. The loop calls Learn at level 1, then RecalculateAttributes, and later looks the action up by c.name. LearnAction does the recalculation and returns the action, so the loop can keep that pointer. Nothing between the lookup and the use recalculates the attributes again, because only the log is emptied there, so the pointer is as good as one fetched at the last moment.

Take a case whose onSelf is true. Today target is templar, mKind becomes TARGET_SELF, and UseAction runs on templar with instance id -1. Afterwards Use receives templar, the learned action, templar and TARGET_SELF, and it builds the same aim with the same -1. With onSelf false, target is ally and the kind is TARGET_FRIEND in both forms. The check on the number of log entries still follows Tick(2) and still compares with c.credited.

I do not use LearnAction for the skills in the test of the three ends. They are learned together, followed by one recalculation, and a pointer returned after the first skill would have to survive the later recalculations. The header says that RecalculateAttributes also rebuilds the action list, so whether such a pointer stays valid would need checking. Looking each action up by name just before its use avoids the question, and it is what the test does already.

The two casts on the Templar itself are identical apart from the name: clear mActionLockTime, use the action, tick once. I turn them into a loop over Heroism and DivineShield. For Heroism the present lines set the lock to 0.0f, aim at templar with TARGET_SELF and advance one tick, and the loop's first pass does exactly that. The second pass does the same for DivineShield. Bash stays outside the loop, since it is aimed at the enemy and does not clear the lock first.

A loop has one drawback: a failed assertion would print the variable instead of the skill's name. A SCOPED_TRACE with the name restores that information. The comment about the lock moves into the loop, where it now covers both passes, because the reason applies to both: the effects last only 1 second and must overlap.

The plain swing deserves a helper of its own. Its body deals with a reference from new, an executor set by hand, a lock that must be cleared, 40 ticks and an executor reset, none of which is what the test is about. I call the helper Swing and have it return whether the use was accepted, so the ASSERT_TRUE stays in the test body. An ASSERT inside a helper would only leave the helper, and the test would carry on with the next swing.

The order inside the helper matters, and I keep it: the executor is set before the use, and it is cleared only after the 40 ticks. One detail differs when a swing is refused. Today the assertion leaves the test at once, while the helper still ticks and clears the executor before it returns false. The assertion then fails in the same place, so a refused swing is still reported, and a passing run performs the same steps as before.

No new case is needed, since the existing checks already pin down what must hold. The blade must be present before the ends, which depends on Bash still reaching the enemy. All three swings must still be accepted on the way out by expiry, or the loop's assertion fails. The aura and the revival still have to be accepted when mTemplar is passed explicitly. I leave the tick counts, positions and expected values alone, so any difference in outcome would point to a mistake in the helpers.

@@ -89,14 +89,31 @@
         return creature->GetAction(name);
     }
 
-    // The caster is mTemplar whatever action is passed, so a test with another caster has to build
-    // its own aim and call UseAction itself.
-    bool Use(Action* action, Creature* target, int kind)
+    // Every cast and swing of these tests goes through here, whoever the user is. The -1 keeps the
+    // prototype's own numbering.
+    static bool Use(Creature* user, Action* action, Creature* target, int kind)
     {
         ActionTarget aim;
         aim.mKind = kind;
         aim.mCreature = target;
-        return mTemplar->UseAction(action, aim, -1);
+        return user->UseAction(action, aim, -1);
+    }
+
+    // One plain swing at an enemy, with 40 ticks to play out. False when the swing was refused.
+    bool Swing(Creature* attacker, Creature* enemy)
+    {
+        // The smart pointer takes a reference of its own, so Release drops the one from new and
+        // this function leaves none behind. The attack was never learned, hence the executor set
+        // by hand.
+        SmartPointer<Attack> attack(new Attack("Attack"));
+        attack->Release();
+        attack->mExecutor = attacker;
+        // Without this, the lock from an earlier swing could refuse this one.
+        attacker->mAttackLockTime = 0.0f;
+        const bool accepted = Use(attacker, attack.Get(), enemy, TARGET_ENEMY);
+        Tick(40);
+        attack->mExecutor = nullptr;
+        return accepted;
     }
 
     SupportLog mLog;
@@ -136,14 +153,10 @@
         // It stands where the last one stood; that one is marked dead at the foot of the loop.
         Creature* templar = AddCreature(Vector3(6, 0, -6), "Light");
         Creature* target = c.onSelf ? templar : ally;
-        Learn(templar, c.name, c.level, 1);
-        templar->RecalculateAttributes();
+        Action* action = LearnAction(templar, c.name, c.level);
         // Emptied before the cast, so the size and entry 0 read below belong to this case alone.
         mLog.mEvents.clear();
-        ActionTarget aim;
-        aim.mKind = c.onSelf ? TARGET_SELF : TARGET_FRIEND;
-        aim.mCreature = target;
-        ASSERT_TRUE(templar->UseAction(templar->GetAction(c.name), aim, -1));
+        ASSERT_TRUE(Use(templar, action, target, c.onSelf ? TARGET_SELF : TARGET_FRIEND));
         Tick(2);
         ASSERT_EQ(mLog.mEvents.size(), c.credited);
         if (c.credited != 0)
@@ -166,7 +179,7 @@
     Action* aura = LearnAction(mTemplar, "AngelicArmor",
                                R"(<level castingTime="0" cooldown="1" range="8" armorBonus="1" maxArmorBonus="1")"
                                R"( duration="1" percentOfActiveEffectForSelf="1"/>)");
-    ASSERT_TRUE(Use(aura, mTemplar, TARGET_SELF));
+    ASSERT_TRUE(Use(mTemplar, aura, mTemplar, TARGET_SELF));
     Tick(45);
     EXPECT_FALSE(mTemplar->HasPlayingAction("AngelicArmor"));
     // The whole aura makes one entry whose score is the number of allies helped. The Templar has a
@@ -182,7 +195,7 @@
     fallen->mState = STATE_DEAD;
     Action* revive =
         LearnAction(mTemplar, "Revive", R"(<level castingTime="0.2" range="5" percentHealthAfterRevive="0.2"/>)");
-    ASSERT_TRUE(Use(revive, fallen, TARGET_FRIEND));
+    ASSERT_TRUE(Use(mTemplar, revive, fallen, TARGET_FRIEND));
     Tick(10);
     EXPECT_TRUE(fallen->IsAlive());
     // The revival is reported twice over, by separate calls: OnCreatureRevived tells the mode, and
@@ -224,23 +237,19 @@
               R"(<level castingTime="0" range="8" attackSpeedBonus="0.1" maxAttackSpeedBonus="0.1" duration="1"/>)", 1);
         Learn(templar, "DivineShield", R"(<level castingTime="0" range="8" health="50" duration="1"/>)", 1);
         templar->RecalculateAttributes();
-        ActionTarget aim;
-        aim.mKind = TARGET_ENEMY;
-        aim.mCreature = enemy;
         // Bash comes first because it needs the enemy; its hit brings both the stun and the blade.
         // The two skills that follow are cast on the Templar itself.
-        ASSERT_TRUE(templar->UseAction(templar->GetAction("Bash"), aim, -1));
+        ASSERT_TRUE(Use(templar, templar->GetAction("Bash"), enemy, TARGET_ENEMY));
         Tick();
-        aim.mKind = TARGET_SELF;
-        aim.mCreature = templar;
-        // The lock left by the last use is cleared by hand. Waiting for it would eat into effects
-        // that last only 1 second, and they have to overlap.
-        templar->mActionLockTime = 0.0f;
-        ASSERT_TRUE(templar->UseAction(templar->GetAction("Heroism"), aim, -1));
-        Tick();
-        templar->mActionLockTime = 0.0f;
-        ASSERT_TRUE(templar->UseAction(templar->GetAction("DivineShield"), aim, -1));
-        Tick();
+        for (const char* name : {"Heroism", "DivineShield"})
+        {
+            SCOPED_TRACE(name);
+            // The lock left by the last use is cleared by hand. Waiting for it would eat into
+            // effects that last only 1 second, and they have to overlap.
+            templar->mActionLockTime = 0.0f;
+            ASSERT_TRUE(Use(templar, templar->GetAction(name), templar, TARGET_SELF));
+            Tick();
+        }
         // Proves that everything is running before it is ended. Otherwise an effect that never
         // started would pass the zero checks further down.
         ASSERT_NE(FindSeraphimBlade(templar), nullptr);
@@ -269,20 +278,7 @@
             // them.
             for (int swing = 0; swing < 3; ++swing)
             {
-                // The smart pointer takes a reference of its own, so Release drops the one from
-                // new and the attack is freed at the end of the round. It was never learned, hence
-                // the executor set by hand.
-                SmartPointer<Attack> attack(new Attack("Attack"));
-                attack->Release();
-                attack->mExecutor = templar;
-                aim.mKind = TARGET_ENEMY;
-                aim.mCreature = enemy;
-                // Without this, the lock from the swing before could refuse the next one and the
-                // blade would keep a charge.
-                templar->mAttackLockTime = 0.0f;
-                ASSERT_TRUE(templar->UseAction(attack.Get(), aim, -1));
-                Tick(40);
-                attack->mExecutor = nullptr;
+                ASSERT_TRUE(Swing(templar, enemy));
             }
             break;
         }
